Looking up a planet by name ignores letter case, but a blank before or after the name makes it unknown, so " Mars" ends in an internal error. Let planet lookup by name ignore surrounding spaces and tabs; names that are otherwise unknown should still be reported.

planetByName hands the caller's text unchanged to equalIgnoringCase, once for each planet. That comparison folds letter case but treats a blank like any other character. For " Mars" the first character compared is a space, which matches the first letter of no planet, so every comparison is false. The loop then runs out, NOCTAVO_INTERNAL_ERROR fires and the function returns nullptr. This is harsh for a stray blank, because the default internal error handler ends the process. The body registry passes its name straight to this function when the type is a planet, so nothing on that path removes the blank first.

I want to strip the outer spaces and tabs once in planetByName, before the loop, and compare the stripped name with each planet. Teaching equalIgnoringCase to skip blanks would also work, but it would blur a helper whose name promises plain equality apart from case, and it would repeat the skipping for each planet. Stripping in the registry would leave the direct callers of planetByName as strict as they are now. The cost is one short string copy per lookup, which is negligible next to any computation of a body.

Only the ends are touched. "Mars" is still compared as "Mars", and "MA RS" keeps its inner space and stays unknown. A text of blanks alone needs care, because find_first_not_of then gives npos. The helper returns an empty string in that case, which equals no planet name, so the text still reaches the internal error. Line ends are not stripped, since a name containing one more likely points to a reading mistake that should be noticed.

With the new lines, " Mars" becomes "Mars" and returns the Mars object, and "\tSATURN  " becomes "SATURN" and returns Saturn through the existing case folding. A test should pin both of these. It should also check that "   " and "MA RS" still report the internal error and give nullptr. The signature stays the same, and the header's remark about letter case and unknown names still holds.

@@ -173,6 +173,16 @@
 
 char foldedLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text without the spaces and tabs around it; blanks inside it stay.
+// Empty when there is nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool equalIgnoringCase(const std::string& text, const char* name) {
   std::size_t i = 0;
   for (; i < text.size() && name[i] != '\0'; ++i) {
@@ -327,8 +337,10 @@
 }
 
 const AstPlanet* planetByName(const std::string& name) {
+  // A blank before or after the name does not make it another name.
+  const std::string wanted = withoutOuterBlanks(name);
   for (const AstPlanet& planet : allPlanets()) {
-    if (equalIgnoringCase(name, planet.getName())) return &planet;
+    if (equalIgnoringCase(wanted, planet.getName())) return &planet;
   }
   NOCTAVO_INTERNAL_ERROR(moduleName);
   return nullptr;
